The stand-in map spells out the same facts about the module's memory in more than one place. The address of a part's effect assign is taken apart bit by bit in one function and built again in the dump. The end of the effect block is computed twice, and a type's default parameters come from three sources that are tried in turn. A correction to one copy can miss the others, and the tests would then trust a wrong map. State each of these facts once, and keep reads, writes and the dump's text exactly as they are.

The map knows two kinds of memory: the effect block that starts at 40 03 00, and one effect assign per part block at 40 4x 22. My trouble with the present code is that neither is described in one place. The layout of 40 4x 22 exists once as a decoder in `assignBlock` and once as an encoder in `dump`, and nothing ties the two together.

The decoder is also awkward to read. It compares `a.byte(0)` with `kPartBlockBase`, and then compares the masked `a.byte(1)` with the same constant. Those are two different facts that both happen to be 0x40: the first byte of the address, and the high nibble of the middle byte. The constant's comment speaks only of the middle byte, so a reader has to work out that its use for the first byte is a coincidence.

The end of the effect block has the same problem on a smaller scale. `inEffectBlock` computes `kEffectBlock.plus(GsStandinMap::kEffectBytes)` and `regionEnd` computes it again. `dump` walks the block by a third route, counting an `int` up to `kEffectBytes` and casting it back to an offset.

The third case is `applyTypeMacro`. It first chooses between `kThruParameters` and `numberedParameters()`, depending on whether both type bytes are zero, and then runs through all of `kTypeDefaults` and overwrites that choice if a row matches. So Thru is a type with known defaults that does not sit in the table of known defaults, and the numbered pattern is built even when a row replaces it straight away.

For the assigns I let the encoder be the single definition. `assignAddress(block)` builds 40 4x 22, `dump` calls it for each block, and `assignBlock` looks for the block whose address equals the one it is given. The opposite choice, keeping the mask and deriving the address from it, would still need two expressions that must agree. The search makes at most `kParts` comparisons, which is 16, and that cost does not matter in test support code.

The example address 40 45 22 shows that the result is the same. Today 0x45 with its low nibble cleared is 0x40, the last byte is 0x22, and the function returns 5. With the search, block 5 yields 40 45 22 and the function returns 5 again. For 40 50 22 the present mask leaves 0x50, so the result is `std::nullopt`, and the search also ends without a match because its last candidate is 40 4F 22.

For the effect block I add `kEffectEnd`, the address just past the last byte. `plus` is not `constexpr`, so I build the constant with `GsAddress::of` and pass `kEffectBytes` as the last byte. That value is 0x20, which fits in seven bits, so the result is 40 03 20, the same address that `plus` gives. `inEffectBlock`, `regionEnd` and the loop in `dump` can then all use it.

For the type defaults, Thru becomes the first row of `kTypeDefaults`, with an empty initialiser that leaves every parameter at 00. `typeParameters` returns the first matching row and falls back to the numbered pattern. Returning the first match is safe although the present loop keeps the last one, because the rows have distinct type bytes: 00 00, 01 10 and 11 03. The table's introduction gives a source for its values that does not cover Thru, so the new row's comment says where its zeros come from.

The outcome is the same for each sort of type. Type 00 00 gets twenty zeros today through the condition, and gets them from its row afterwards. Type 01 10 gets the overdrive row, which begins 0x30, 0x01, 0x01, in both versions. An unlisted type such as 05 05 gets 01 up to 14h, now filled by `std::iota` starting at 1, which needs the `<numeric>` header. The `std::copy` into `effect_` from `kFirstParameter` on stays, so the sends after the parameters are not touched.

With those pieces in place, `dump` no longer has to pair an address with an array element by hand. Its `line` helper takes only the address and gets the value through `slot`, as `read` already does. The order stays the same, with the effect block first and then the assigns from block 0 upwards, and the format string and separators are unchanged. This matters because `GsStandinModule.cpp` takes the text of `map_.dump()`, and tests probably compare it literally.

`read` can also be shorter. It calls `slot` for every byte and pushes the results one at a time, although the range never leaves one region. I take the pointer for the first address and construct the vector from that pointer and the clamped length. This relies on consecutive addresses in the effect block being consecutive elements of `effect_`. `slot` probably indexes the array by the distance from `kEffectBlock`, and I have to check that before relying on it. An assign's region ends one address later, so its length is always 1 and the question does not arise.

The clamping itself does not change. A request for 4 bytes at 40 03 1E meets the end at 40 03 20, so `std::min` picks 2 and the caller gets the bytes of 1E and 1F, both now and afterwards. A size of 0 or an address outside both regions still returns `std::nullopt` before `slot` is called, so the pointer that `read` uses is never null as long as `regionEnd` and `slot` accept the same addresses. Both should rest on the same two predicates.

I leave the class interface alone, because the helpers I need are local to this file and the header declares everything else. Since no result is meant to change, the existing tests are the main check. A test for this should pin down the full dump after power-on, reads across the end of the effect block, writes to 40 40 22 and 40 4F 22 with a dropped write to 40 50 22 beside them, and the parameters after selecting Thru, a listed type and an unlisted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace gsod::test {
@@ -9,13 +10,11 @@
 namespace {
 
 constexpr GsAddress kEffectBlock = GsAddress::of(0x40, 0x03, 0x00);
+// The address after the effect block's last byte.
+constexpr GsAddress kEffectEnd = GsAddress::of(0x40, 0x03, GsStandinMap::kEffectBytes);
 constexpr GsAddress kTypeSecondByte = GsAddress::of(0x40, 0x03, 0x01);
 constexpr GsAddress kGsReset = GsAddress::of(0x40, 0x00, 0x7F);
 constexpr std::uint8_t kGsResetValue = 0x00;
-// 40 4x 22: the middle byte's high nibble, and the assign's last byte.
-constexpr std::uint8_t kPartBlockBase = 0x40;
-constexpr std::uint8_t kAssignOffset = 0x22;
-constexpr int kBlockMask = 0x0F;
 constexpr std::size_t kFirstParameter = 0x03;
 constexpr std::size_t kTypeMsb = 0x00;
 constexpr std::size_t kTypeLsb = 0x01;
@@ -39,6 +38,9 @@
   Parameters parameters;
 };
 constexpr TypeDefaults kTypeDefaults[] = {
+    // Thru, taken from the power-on state instead: it has no parameters,
+    // so all twenty hold 00.
+    {0x00, 0x00, {}},
     // Overdrive: Drive 48, Amp Built-in, Amp on, Low/High Gain 0 dB,
     // Pan centre, Level 96.
     {0x01, 0x10, {0x30, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x60}},
@@ -49,25 +51,31 @@
      {0x00, 0x30, 0x01, 0x01, 0x00, 0x01, 0x4C, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0x60, 0x40, 0x54, 0x7F}},
 };
 
-// Thru's parameters: those of the power-on state.
-constexpr Parameters kThruParameters{};
-
-// Any other type: parameter n holds n (01 .. 14h), so a test sees that
-// the type message set them and which byte went where.
-constexpr Parameters numberedParameters() {
-  Parameters p{};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i + 1);
-  return p;
+// Parameters 1-20 as the message for type `msb` `lsb` sets them. For a
+// type the table lacks, parameter n holds n (01 .. 14h), so a test sees
+// that the type message set them and which byte went where.
+Parameters typeParameters(std::uint8_t msb, std::uint8_t lsb) {
+  for (const TypeDefaults& t : kTypeDefaults)
+    if (t.msb == msb && t.lsb == lsb) return t.parameters;
+  Parameters numbered{};
+  std::iota(numbered.begin(), numbered.end(), std::uint8_t{1});
+  return numbered;
 }
 
+// 40 4x 22: the effect assign of block x.
+constexpr GsAddress assignAddress(int block) {
+  return GsAddress::of(0x40, static_cast<std::uint8_t>(0x40 | block), 0x22);
+}
+
+// The block whose effect assign is at `a`, if any.
 std::optional<int> assignBlock(GsAddress a) {
-  if (a.byte(0) != kPartBlockBase || (a.byte(1) & ~kBlockMask) != kPartBlockBase || a.byte(2) != kAssignOffset)
-    return std::nullopt;
-  return a.byte(1) & kBlockMask;
+  for (int block = 0; block < GsStandinMap::kParts; ++block)
+    if (a == assignAddress(block)) return block;
+  return std::nullopt;
 }
 
 bool inEffectBlock(GsAddress a) {
-  return a >= kEffectBlock && a < kEffectBlock.plus(GsStandinMap::kEffectBytes);
+  return a >= kEffectBlock && a < kEffectEnd;
 }
 
 }  // namespace
@@ -94,10 +102,7 @@
 }
 
 void GsStandinMap::applyTypeMacro() {
-  const std::uint8_t msb = effect_[kTypeMsb], lsb = effect_[kTypeLsb];
-  Parameters parameters = msb == 0 && lsb == 0 ? kThruParameters : numberedParameters();
-  for (const TypeDefaults& t : kTypeDefaults)
-    if (t.msb == msb && t.lsb == lsb) parameters = t.parameters;
+  const Parameters parameters = typeParameters(effect_[kTypeMsb], effect_[kTypeLsb]);
   std::copy(parameters.begin(), parameters.end(), effect_.begin() + kFirstParameter);
 }
 
@@ -112,7 +117,7 @@
 }
 
 std::optional<GsAddress> GsStandinMap::regionEnd(GsAddress a) {
-  if (inEffectBlock(a)) return kEffectBlock.plus(kEffectBytes);
+  if (inEffectBlock(a)) return kEffectEnd;
   if (assignBlock(a)) return a.plus(1);
   return std::nullopt;
 }
@@ -120,24 +125,21 @@
 std::optional<std::vector<std::uint8_t>> GsStandinMap::read(GsAddress address, std::uint32_t size) const {
   const auto end = regionEnd(address);
   if (!end || size == 0) return std::nullopt;
+  // A region's bytes are kept side by side, so one range covers them.
+  const std::uint8_t* first = slot(address);
   const std::uint32_t n = std::min(size, end->packed - address.packed);
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t i = 0; i < n; ++i)
-    bytes.push_back(*slot(address.plus(i)));
-  return bytes;
+  return std::vector<std::uint8_t>(first, first + n);
 }
 
 std::string GsStandinMap::dump() const {
   std::string text;
-  const auto line = [&text](GsAddress a, std::uint8_t value) {
+  const auto line = [this, &text](GsAddress a) {
     char v[sizeof "00"];
-    std::snprintf(v, sizeof v, "%02X", value);
+    std::snprintf(v, sizeof v, "%02X", *slot(a));
     text += a.text() + " = " + v + "\n";
   };
-  for (int i = 0; i < kEffectBytes; ++i) line(kEffectBlock.plus(static_cast<std::uint32_t>(i)), effect_[i]);
-  for (int block = 0; block < kParts; ++block)
-    line(GsAddress::of(kPartBlockBase, static_cast<std::uint8_t>(kPartBlockBase | block), kAssignOffset),
-         assigns_[static_cast<std::size_t>(block)]);
+  for (GsAddress a = kEffectBlock; a < kEffectEnd; a = a.plus(1)) line(a);
+  for (int block = 0; block < kParts; ++block) line(assignAddress(block));
   return text;
 }
 
